When a second client's step goes wrong in the SyncPeers tests, the output says only that a check was false. The server's reason is lost where that client selects, flags or removes messages, and flagging a UID that no message has goes unnoticed. The fixture's `ids` also gives an empty list when the store cannot be read, and `inbox_validity` gives 0 when no Inbox position is stored. Such failures should show up at the step that caused them, with the reason, so that a broken setup is not mistaken for a synchronisation fault.

The fixture reads the store through two small functions, and both turn a failure into an ordinary value. `ids` calls `ids_with_prefix`, copies the rows only when the Result is ok, and otherwise returns an empty vector without a word. `inbox_validity` loads the State and indexes `folders` with "inbox", which on a `std::map` creates a default Folder when the key is absent, so its answer is then 0.

The empty vector is the more harmful of the two, because emptiness is something a test may well want to see. Take `ids("i:inbox:")` after a read that fails with a "DB klaida: ..." text. Today it returns an empty list and records no failure, so a check that the Inbox rows are gone passes although nothing has been read. With the new lines the same call records a failure that names the prefix and carries the store's text, and then returns the empty list.

I want both functions to keep their signatures and return types, since the tests use their values directly inside larger expressions. That rules out an ASSERT macro inside them: a fatal assertion returns void and does not compile in a function that returns a vector or an integer. `ADD_FAILURE` works in any function, marks the test as failed and lets it run on, which is enough here because the cause is printed before anything that follows from it.

For `inbox_validity` I look the key up with `find` instead of indexing. When it is missing, the failure prints `to_text()` of the loaded State, because a state that is empty and a state that merely lacks the Inbox point to different causes. `State::load` gives the empty state for anything unreadable, so the text is the best clue at hand. The function still returns 0 in that case, and a stored position gives the same validity as before.

The second weakness is in the steps of the other client. All but the fetch in the first test are written as `ASSERT_TRUE(o.select("INBOX").ok())` or the like, which throws the Result away once it has become a bool. If the server refuses the SELECT, the output shows the expression and "false", while the tagged answer that the client put into `error()` is gone with the temporary.

Streaming the error at each call would need a named variable for each Result, as the neighbouring `sync` calls have with `r` and `emptied`. For steps whose value nobody needs, that is a lot of names. A function template that takes any `Result<T>` by const reference and returns a `::testing::AssertionResult` keeps each step on one line and adds the text on failure. It also fits `Result<void>`, whose `ok()` and `error()` have the same form, so a Status and a `Result<MailboxInfo>` go through the same helper. It reads `error()` only when the call has failed, which matters because a successful Result holds no error text.

The error text does not cover one case, because there is no error. By the IMAP protocol a UID command ignores a UID that no message has, and the server still answers OK. `uid_store("20", "+FLAGS", {"\\Deleted"})` therefore succeeds whether message 20 is there or not, and so does the `uid_expunge("20")` after it. If the deliveries ever got other UIDs than the test assumes, the preparation would pass and a later count of stored messages would be blamed.

So the flagging helper asks for the message first, with `uid_fetch` and the items "(UID FLAGS)", and requires an item with that UID in the answer. Suppose UID 20 is missing in the read-ahead test. The present lines go on as if it had been removed, whereas the new ones stop the test with "no message with UID 20 in INBOX". When UID 20 is there, the same `+FLAGS` store follows as today.

I compare the `uid` of each returned item instead of merely testing that the list is not empty. A server may send FETCH data for other messages that changed meanwhile, and such an item must not count as proof. Since `uid` is an optional, comparing it with a plain number is also false for an item without a UID. Looking up the flags does not read the body, so it does not mark the message as read and leaves the state that the tests compare alone.

I considered checking after the store that the flags are really set. That would rest on how the server lists them and on how the client spells them, and it mostly tests the server. The existence of the message is the assumption these tests silently make, so that is what I check. The flags themselves remain covered through what the synchronisation stores.

Removing one message is always the pair of a `\Deleted` store and a `uid_expunge` of the same UID, and it occurs for UIDs 2, 15 and 20. A second helper does both, reusing the flagging helper, so the lookup applies there too and the UID is written once. Each failure text for a failed command begins with the command it belongs to, such as "UID EXPUNGE 15", because one assertion now stands for several round trips.

Emptying the Inbox with "1:*" stays a direct `uid_store` and `expunge`. That set is a range, so a lookup of a single UID does not fit it, and the result is checked right after by the count of 5 changes. Those two calls only gain their error text. The order of the other client's steps stays the same everywhere, including the second SELECT before UID 5 is marked as read, so that this client knows the newly delivered messages.

The unread check in the first test has the same weakness as `ids`. It loops over the fetched items and counts `\Seen`, so an empty answer runs the loop zero times and passes. I require three items before the loop; this must match the number of messages delivered at the start of `FirstRunIsFullThenIncremental`. The SELECT and the fetch before it report their errors as well.

None of this asks anything new of the program under test. The helpers use only `uid_fetch`, `uid_store`, `uid_expunge` and `selected()`, which the client already declares, and `<algorithm>` is already included for `std::none_of`. The extra cost is one short round trip for each message that is flagged or removed. What has to hold on a healthy server is that each of the named UIDs exists at its step, and the tests' later expectations already depend on that.

@@ -22,15 +22,63 @@
 
 class SyncPeers : public imap_test::MailboxPeersTest {
  protected:
+  // The stored ids under the prefix, sorted. A read that failed fails the
+  // test: its empty answer would otherwise pass for "no such rows".
   std::vector<std::string> ids(const std::string& prefix) {
     auto rows = store.db->ids_with_prefix(prefix);
     std::vector<std::string> out;
-    if (rows.ok())
-      for (auto& r : *rows) out.push_back(r.first);
+    if (!rows.ok()) {
+      ADD_FAILURE() << "reading the ids under \"" << prefix << "\": " << rows.error();
+      return out;
+    }
+    for (auto& r : *rows) out.push_back(r.first);
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::uint32_t inbox_validity() { return State::load(*store.db).folders["inbox"].validity; }
+
+  // The generation of the Inbox in the stored state; a state without an
+  // Inbox position fails the test.
+  std::uint32_t inbox_validity() {
+    const State st = State::load(*store.db);
+    const auto inbox = st.folders.find("inbox");
+    if (inbox == st.folders.end()) {
+      ADD_FAILURE() << "no Inbox position in the stored state: " << st.to_text();
+      return 0;
+    }
+    return inbox->second.validity;
+  }
+
+  // For a call whose value the test does not need: a failed one is shown
+  // with its own error text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+  }
+
+  // Adds flags to one message of the folder the client has selected. The
+  // server answers OK for a UID no message has, so the message is looked up
+  // first.
+  static ::testing::AssertionResult add_flags(imap::Client& client, std::uint32_t uid,
+                                              const std::vector<std::string>& flags) {
+    const std::string set = std::to_string(uid);
+    auto found = client.uid_fetch(set, "(UID FLAGS)");
+    if (!found.ok()) return ::testing::AssertionFailure() << "UID FETCH " << set << ": " << found.error();
+    if (std::none_of(found->begin(), found->end(), [&](const imap::FetchItem& f) { return f.uid == uid; }))
+      return ::testing::AssertionFailure() << "no message with UID " << set << " in " << client.selected();
+    auto stored = client.uid_store(set, "+FLAGS", flags);
+    if (!stored.ok()) return ::testing::AssertionFailure() << "UID STORE " << set << ": " << stored.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes one message of the folder the client has selected.
+  static ::testing::AssertionResult expunge_message(imap::Client& client, std::uint32_t uid) {
+    auto flagged = add_flags(client, uid, {"\\Deleted"});
+    if (!flagged) return flagged;
+    auto expunged = client.uid_expunge(std::to_string(uid));
+    if (!expunged.ok()) return ::testing::AssertionFailure() << "UID EXPUNGE " << uid << ": " << expunged.error();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SyncPeers, FirstRunIsFullThenIncremental) {
@@ -69,9 +117,10 @@
 
   // Fetching left the messages unread on the server.
   auto o = imap_test::other(conn);
-  ASSERT_TRUE(o.select("INBOX").ok());
+  ASSERT_TRUE(succeeded(o.select("INBOX")));
   auto flags = o.uid_fetch("1:*", "(UID FLAGS)");
-  ASSERT_TRUE(flags.ok());
+  ASSERT_TRUE(flags.ok()) << flags.error();
+  ASSERT_EQ(flags->size(), 3u);  // an empty answer would pass the loop below
   for (const auto& f : *flags) EXPECT_EQ(std::count(f.flags->begin(), f.flags->end(), "\\Seen"), 0);
 }
 
@@ -83,15 +132,14 @@
   // Another client stars 1, deletes 2; three new messages arrive, one of
   // them already read there.
   auto o = imap_test::other(conn);
-  ASSERT_TRUE(o.select("INBOX").ok());
-  ASSERT_TRUE(o.uid_store("1", "+FLAGS", {"\\Flagged"}).ok());
-  ASSERT_TRUE(o.uid_store("2", "+FLAGS", {"\\Deleted"}).ok());
-  ASSERT_TRUE(o.uid_expunge("2").ok());
+  ASSERT_TRUE(succeeded(o.select("INBOX")));
+  ASSERT_TRUE(add_flags(o, 1, {"\\Flagged"}));
+  ASSERT_TRUE(expunge_message(o, 2));
   ASSERT_NO_FATAL_FAILURE(put(message("new1", "a")));
   ASSERT_NO_FATAL_FAILURE(put(message("new2", "b")));
   ASSERT_NO_FATAL_FAILURE(put(message("new3", "c")));
-  ASSERT_TRUE(o.select("INBOX").ok());
-  ASSERT_TRUE(o.uid_store("5", "+FLAGS", {"\\Seen"}).ok());
+  ASSERT_TRUE(succeeded(o.select("INBOX")));
+  ASSERT_TRUE(add_flags(o, 5, {"\\Seen"}));
 
   auto r = sync(kept, conn, store.db);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -110,8 +158,8 @@
   EXPECT_TRUE(dbtest::index_matches_rows((store.dir.path() / "store.sqlite3").string(), "msg_sub"));
 
   // Emptied elsewhere: every stored Inbox row goes.
-  ASSERT_TRUE(o.uid_store("1:*", "+FLAGS", {"\\Deleted"}).ok());
-  ASSERT_TRUE(o.expunge().ok());
+  ASSERT_TRUE(succeeded(o.uid_store("1:*", "+FLAGS", {"\\Deleted"})));
+  ASSERT_TRUE(succeeded(o.expunge()));
   auto emptied = sync(kept, conn, store.db);
   ASSERT_TRUE(emptied.ok()) << emptied.error();
   EXPECT_EQ(emptied->changed, 5u);
@@ -235,9 +283,8 @@
   // Another client removes a message of the next page meanwhile: the kept
   // session, its folder still selected, hears of it.
   auto o = imap_test::other(conn);
-  ASSERT_TRUE(o.select("INBOX").ok());
-  ASSERT_TRUE(o.uid_store("15", "+FLAGS", {"\\Deleted"}).ok());
-  ASSERT_TRUE(o.uid_expunge("15").ok());
+  ASSERT_TRUE(succeeded(o.select("INBOX")));
+  ASSERT_TRUE(expunge_message(o, 15));
   EXPECT_EQ(page(), 10u);  // 14 to 5; the first window asked, 6 to 15, holds only 9
   auto held = kept.take(conn);
   ASSERT_TRUE(held);
@@ -284,11 +331,10 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   // Another client stars 24, reads 23, removes 20; a new message arrives.
   auto o = imap_test::other(conn);
-  ASSERT_TRUE(o.select("INBOX").ok());
-  ASSERT_TRUE(o.uid_store("24", "+FLAGS", {"\\Flagged"}).ok());
-  ASSERT_TRUE(o.uid_store("23", "+FLAGS", {"\\Seen"}).ok());
-  ASSERT_TRUE(o.uid_store("20", "+FLAGS", {"\\Deleted"}).ok());
-  ASSERT_TRUE(o.uid_expunge("20").ok());
+  ASSERT_TRUE(succeeded(o.select("INBOX")));
+  ASSERT_TRUE(add_flags(o, 24, {"\\Flagged"}));
+  ASSERT_TRUE(add_flags(o, 23, {"\\Seen"}));
+  ASSERT_TRUE(expunge_message(o, 20));
   ASSERT_NO_FATAL_FAILURE(put(message("r41", "Body")));
   EXPECT_EQ(page(), 10u);  // 25 to 15 without 20
   EXPECT_EQ(labels(24), (std::vector<std::string>{"INBOX", "UNREAD", "STARRED"}));
@@ -299,8 +345,8 @@
 
   // Only flags change: the page read ahead is taken with today's flags.
   ASSERT_NO_FATAL_FAILURE(settle());
-  ASSERT_TRUE(o.uid_store("12", "+FLAGS", {"\\Flagged", "\\Seen"}).ok());
-  ASSERT_TRUE(o.uid_store("8", "+FLAGS", {"\\Seen"}).ok());
+  ASSERT_TRUE(add_flags(o, 12, {"\\Flagged", "\\Seen"}));
+  ASSERT_TRUE(add_flags(o, 8, {"\\Seen"}));
   EXPECT_EQ(page(), 10u);  // 14 to 5
   EXPECT_EQ(labels(14), unread);
   EXPECT_EQ(labels(12), (std::vector<std::string>{"INBOX", "STARRED"}));
